When a game start test fails, its evidence disappears. The comment at the top promises that a failed run keeps its scratch directory for inspection, but the directory object deletes its folder as soon as the test is left. A failing expectation is no better off, because the test then deletes the files itself. For a failed test, the log should show what the program printed and what its directory held: the text of JSON files, and the name and size of others. This should also hold when unreadable JSON ends the test. Passing tests should print nothing extra, and the comment should be true.

The comment at the top says that the exit code assertion leaves the test at once, skips the removal and so keeps the directory. The first half is true, because ASSERT_EQ returns from the test body. The second half is false. scratchDir returns a scratch::Dir, and the destructor of that class calls removeTree on its path. Leaving the test early therefore deletes the folder just as surely as reaching the last line does.

The other way to fail is no better. An EXPECT check that fails lets the test continue, so it reaches std::filesystem::remove_all(dir) and deletes the files explicitly. After either kind of failure, nothing remains of dump.json, input.jsonl, remote.json or the data folder. The captured stdout is lost too, because runStriker writes it to a directory of its own and returns only the strings in ProgramRun.

Take a run that exits with code 1 and the error text "boom". Under the present lines the log shows the comparison of 1 with 0 and the word "boom", and then the directory is deleted. Under the new lines the same assertion prints the same message. After it come the exit code, the stdout of the run and the files of the directory, which are read before the folder goes.

Now take a run that exits with 0 but whose dump has a GameTime of 0. Today EXPECT_GT reports that 0 is not above 0.0, and remove_all then deletes the dump that would explain the value. With the change, the full text of dump.json follows the failed check, so I can see the rest of the game state at that moment.

The smallest remedy would be to correct the comment and leave the behaviour alone. That would make the comment honest, but a failure would still be hard to diagnose. Really keeping the folder is not a good option from here, since scratch::Dir offers no way to release its path. The scratch root is also deleted when the test program ends, so a copy would have to go somewhere outside it. That would work against the isolation that the scratch root exists to give. Printing the contents leaves nothing on disk, and it also helps where only the log survives.

I considered streaming a longer message into ASSERT_EQ, but that covers the exit code only and misses every later check. SCOPED_TRACE would cover the later checks too, but it builds its text even for a passing test and repeats it for each failed expectation. A small object whose destructor prints the report runs once per test, after the checks have had their say. It does nothing when the test has passed.

The order of destruction makes this work. Local objects are destroyed in reverse order of declaration, so a report declared after dir and r is destroyed before both of them. It can still read the folder and the ProgramRun that it refers to. It has to be declared before ASSERT_EQ, because otherwise the early return would never reach it. The explicit remove_all calls have to go as well, since they would empty the folder before the destructor runs. Cleanup does not suffer, because scratch::Dir already does it.

Exceptions need separate care. If nlohmann::json::parse throws on a broken dump, the locals are destroyed while the exception is still on its way out of the test. GoogleTest records the failure only when it catches the exception, so HasFailure can still be false in the destructor. I therefore also check std::uncaught_exceptions. For example, if dump.json holds only an opening brace, the parse throws, and the report then prints that brace as the file's content.

The destructor may run during such unwinding, so a second exception escaping from it would end the whole test program. For this reason I walk the directory with the std::error_code overloads, which stop the listing quietly on a file system error. readText does not throw for a file that cannot be opened, and simply gives an empty string.

Not every file should be printed as text. saveData.bin is a binary file by its name, and raw bytes would spoil the log, so only .json and .jsonl files are printed in full. Any other regular file gets its relative name and its size, which still shows whether the save was written and whether it is empty. The error text is printed by the report only if the exit code is 0, because otherwise the assertion has already shown it. I write to std::cout so that the report should land next to GoogleTest's own failure output.

All the existing checks keep their expected values, and a passing test prints nothing new. I do not add a test that fails on purpose, because it would turn the suite red. The behaviour is best checked by hand, by temporarily changing one expected value and one expected exit code. The first should bring up the dump and the error text, and the second should show the error text twice, because the run itself still exits with 0.

@@ -1,25 +1,73 @@
 /*
  * Runs the game headless for a fixed number of frames and judges it from outside, by exit code,
  * trace events on stdout, error text and a JSON state dump. Each test works in its own scratch
- * directory, puts the input or settings file there before the run if it needs one, and removes the
- * directory as its last step. The exit code is asserted before any output is read, so a failed run
- * reports its error text instead of a parse error. That assertion leaves the test at once, which
- * skips the removal and keeps the directory for inspection.
+ * directory and puts the input or settings file there before the run if it needs one. The directory
+ * is removed with its object at the end of the test, whether the test passes or fails. The exit code
+ * is asserted before any output is read, so a failed run reports its error text instead of a parse
+ * error. A test that fails prints the output of the run and the files of its directory before the
+ * directory goes, so the log holds what there is to inspect.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "../app/program.h"
 
 namespace {
+
+// Prints what a test leaves behind if the test fails. Declare it after the scratch directory and
+// the run, and before the first check: it is then destroyed while both still exist.
+class FailureReport {
+  public:
+    FailureReport(const ProgramRun& run, const std::filesystem::path& dir)
+        : run_(run), dir_(dir) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        // An exception, such as a JSON parse error, is not recorded as a failure until it has left
+        // the test, so it is looked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "exit code " << run_.exitCode << ", stdout of the run:\n" << run_.out << "\n";
+        // The assertion on the exit code has already shown the error text of a failed run.
+        if (run_.exitCode == 0)
+            std::cout << "error text of the run:\n" << run_.err << "\n";
+        printFiles();
+    }
+
+  private:
+    // JSON files are printed in full, any other file by name and size. Errors end the listing
+    // without an exception, because this runs in the destructor.
+    void printFiles() const {
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec))
+                continue;
+            std::cout << "file " << it->path().lexically_relative(dir_).string();
+            const auto extension = it->path().extension();
+            if (extension == ".json" || extension == ".jsonl")
+                std::cout << ":\n" << readText(it->path()) << "\n";
+            else
+                std::cout << " (" << it->file_size(ec) << " bytes)\n";
+        }
+    }
+
+    const ProgramRun& run_;
+    const std::filesystem::path dir_;
+};
 
 TEST(GameStart, LoadingSceneStartsTheServicesAndTheMatchWaitsInUi) {
     const auto dir = scratchDir("start");
     const auto data = dir / "data";
     ProgramRun r = runStriker("--headless --frames 150 --seed 3 --trace - --data-dir " +
                               data.string() + " --dump-state " + (dir / "dump.json").string());
+    const FailureReport report(r, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> scenes;
     // -1 stands for "not seen", so a run that never enters Game fails the frame checks below.
@@ -50,7 +98,6 @@
     EXPECT_EQ(dump["Var"]["stage"], 0);
     EXPECT_EQ(dump["gameConfig"]["stage_attempts"], 3);
     EXPECT_GT(dump["GameLogic"]["GameTime"].get<double>(), 0.0);
-    std::filesystem::remove_all(dir);
 }
 
 // The level-started event goes out once when the match is set up and once more when the
@@ -64,6 +111,7 @@
     ProgramRun r =
         runStriker("--headless --frames 400 --seed 3 --trace - --data-dir " +
                    (dir / "data").string() + " --input " + (dir / "input.jsonl").string());
+    const FailureReport report(r, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int beforeStart = 0, atStart = 0;
     for (const auto& l : traceLines(r.out)) {
@@ -76,7 +124,6 @@
     }
     EXPECT_EQ(beforeStart, 1);
     EXPECT_EQ(atStart, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameStart, RemoteSettingsInEffectShowInTheDump) {
@@ -85,6 +132,7 @@
         << R"({"game_settings": {"stage_attempts": 6, "prize_kick_price": 0}})";
     ProgramRun r = runStriker("--headless --frames 100 --dump-state - --remote-config " +
                               (dir / "remote.json").string());
+    const FailureReport report(r, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The dump shares stdout with other output, so parsing starts at the first brace. Without a
     // brace, substr throws and the test fails.
@@ -92,7 +140,6 @@
     EXPECT_EQ(dump["gameConfig"]["stage_attempts"], 6);
     EXPECT_EQ(dump["gameConfig"]["prize_kick_price"], 3);  // 0 would grant a prize kick every time
     EXPECT_NE(r.err.find("prize_kick_price must be above 0"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
